The startup tests barely cover a window that puts off reading the notes folder until after its first paint. Nothing checks that asking for the notes earlier reads them on the spot, that text typed before the notes arrive stays in the editor, or that closing such a window with nothing typed leaves the note files as they were. The check on a close with typed text compares only what the next start loads, not the files themselves. Please cover these cases, and check which note is current after the delayed load, because mistakes here lose or duplicate notes.

FrmMain takes a NoteLoading argument, and with AfterFirstPaint the window appears before the notes folder has been read. During that interval the store holds a single empty note, the editor already accepts text, and notesLoadPending() is true. This is where a startup mistake costs the user most, because the window looks ready while most of the notes are still only on disk. The tests for this mode should therefore cover what a user or a caller can do in that interval.

The existing test of the delayed load waits until notesLoadPending() turns false, then compares noteTexts() with an empty string followed by "one", and looks at the icon. It says nothing about which note is current. A load that appended the notes correctly but moved the current note to index 1 would satisfy the text comparison, yet the next commit would write the editor's text over "one". Comparing CurrentNote() with 0 right there closes that hole for two lines.

The close test works with the files "one" and "two" and has "typed" in the editor. After the close it starts a second window and compares that window's noteTexts(). This proves the notes can be loaded again in the right order, but not that the files have the expected names and bytes. For that input I also expect 1.txt to hold "typed", 2.txt to hold "one" and 3.txt to hold "two", each with the byte-order mark. I put these comparisons ahead of the existing one, so a failure points at the file that is wrong before it reports a list of texts.

The first new case asks for the notes before the window is shown. The header says that anything needing the notes earlier reads them then, and NoteStore::NoteTexts() goes through ensureLoaded(). So with one file holding "one", the window starts with the load pending, noteTexts() returns the empty note and "one", and notesLoadPending() is false straight afterwards. The other half of the risk is that the work after the first paint appends the folder a second time, which would give three texts instead of two. The case therefore shows the window, compares the texts again, and compares the rows of List1 as well.

That second comparison needs the work after the paint to have had its chance to run. I considered polling for the window icon as a signal, since the existing test expects the icon to come along with the delayed load. However, whether the icon arrives in the same way when the notes were read early still has to be checked, and I do not want this case to depend on it. A short QTest::qWait after the window is exposed is enough. On a slow machine it could let a duplicate go unnoticed, but it cannot make a correct program fail, because the expected value is the same before and after the wait.

The second new case is text entered before the notes arrive, in a window that stays open. The close test never reaches this path, because there the window closes while the load is still pending. Here the editor is set to "typed", the window is shown, and the test polls until the load is done. The editor must still read "typed", and after CommitEditor() the texts must be "typed" followed by "one". A load that showed note 0 again when it finished would empty the editor, and the first comparison would catch that.

I call CommitEditor() explicitly before comparing the texts, because the store keeps no copy of the editor's text between commits. Comparing noteTexts() earlier would depend on whether something else, such as the window's activation, had already committed the editor. The explicit commit makes the result the same in either case.

The third new case is a close before the first paint with nothing typed. The store's own note is blank, and the save gives files to non-blank notes only, so the folder should still contain exactly 1.txt and 2.txt with their bytes unchanged. If the close gave the blank note a file, the listing or one of the byte comparisons would differ. I compare the directory listing as well as the contents, since an extra 3.txt would otherwise go unseen.

I keep these as separate test functions rather than turning the close test into a data-driven one. The cases differ in what they do between construction and the check, not just in their input, so a table would need branches in the body. Separate names also say directly which promise is broken when one of them fails.

Everything used comes from the public interface of FrmMain and the helpers these tests already rely on, and the existing comparisons all stay as they are. Each new function needs its declaration among the private slots, since Qt Test only runs what is declared there. I place those declarations around the existing close test, in the same order as the definitions.

@@ -22,7 +22,10 @@
     void settingsPanelIsBuiltWhenFirstOpened();
     void noteListIsBuiltWhenFirstOpened();
     void notesAreReadRightAfterTheFirstPaint();
+    void notesAskedForBeforeTheFirstPaintAreReadThen();
+    void textTypedBeforeTheNotesAreReadStaysInTheEditor();
     void aCloseBeforeTheFirstPaintKeepsEveryNote();
+    void anUntypedCloseBeforeTheFirstPaintLeavesTheFilesAlone();
     void autoSaveOnBackgroundMoveWritesOnlyWhatChanged();
     void systemCloseKeepsTheTypedText();
     void closeButtonCommitsThenSaves();
@@ -227,8 +230,47 @@
     // QTRY_VERIFY polls because the loading runs after the first paint, not during show().
     QTRY_VERIFY(!w.notesLoadPending());
     QCOMPARE(w.noteTexts(), (QStringList{QString(), QStringLiteral("one")}));
+    // The notes come in behind the empty first note, which stays the current one.
+    QCOMPARE(w.CurrentNote(), 0);
     // The icon comes with it, at the sizes a task bar asks for.
     QCOMPARE(w.windowIcon().availableSizes().last(), QSize(64, 64));
+}
+
+void TestMainStartup::notesAskedForBeforeTheFirstPaintAreReadThen()
+{
+    TestPlatform tp;
+    writeFile(tp.path(QStringLiteral("Notes/1.txt")), utf8WithBom(QStringLiteral("one")));
+    FrmMain w(tp.platform(), nullptr, FrmMain::NoteLoading::AfterFirstPaint);
+    QVERIFY(w.notesLoadPending());
+    const QStringList expected{QString(), QStringLiteral("one")};
+    // Asking for the texts does not wait for the paint: the folder is read on the spot.
+    QCOMPARE(w.noteTexts(), expected);
+    QVERIFY(!w.notesLoadPending());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The work that follows the first paint gets its chance to run; it must not add the notes again.
+    QTest::qWait(50);
+    QCOMPARE(w.noteTexts(), expected);
+    w.ensureNoteList();
+    QCOMPARE(control<ListBoxW>(&w, QStringLiteral("List1"))->items(),
+             (QStringList{QStringLiteral("#无内容#"), QStringLiteral("one")}));
+}
+
+void TestMainStartup::textTypedBeforeTheNotesAreReadStaysInTheEditor()
+{
+    TestPlatform tp;
+    writeFile(tp.path(QStringLiteral("Notes/1.txt")), utf8WithBom(QStringLiteral("one")));
+    FrmMain w(tp.platform(), nullptr, FrmMain::NoteLoading::AfterFirstPaint);
+    auto* editor = control<TextBoxW>(&w, QStringLiteral("Text1"));
+    editor->setText(QStringLiteral("typed"));
+    QVERIFY(w.notesLoadPending());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(!w.notesLoadPending());
+    // The load appends the folder's notes and does not replace what the editor holds.
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
+    w.CommitEditor();
+    QCOMPARE(w.noteTexts(), (QStringList{QStringLiteral("typed"), QStringLiteral("one")}));
 }
 
 void TestMainStartup::aCloseBeforeTheFirstPaintKeepsEveryNote()
@@ -244,10 +286,31 @@
         w.close();
     }
     FrmMain w(tp.platform());
+    // On disk the typed text is 1.txt, and the two notes of before follow it.
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/1.txt"))), utf8WithBom(QStringLiteral("typed")));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/2.txt"))), utf8WithBom(QStringLiteral("one")));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/3.txt"))), utf8WithBom(QStringLiteral("two")));
     // The close first saves the typed text as note 1 and keeps both files behind it, so no note is
     // lost and the numbering moves up by one.
     QCOMPARE(w.noteTexts(),
              (QStringList{QString(), QStringLiteral("typed"), QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void TestMainStartup::anUntypedCloseBeforeTheFirstPaintLeavesTheFilesAlone()
+{
+    TestPlatform tp;
+    writeFile(tp.path(QStringLiteral("Notes/1.txt")), utf8WithBom(QStringLiteral("one")));
+    writeFile(tp.path(QStringLiteral("Notes/2.txt")), utf8WithBom(QStringLiteral("two")));
+    {
+        FrmMain w(tp.platform(), nullptr, FrmMain::NoteLoading::AfterFirstPaint);
+        QVERIFY(w.notesLoadPending());
+        w.close();
+    }
+    // The empty first note gets no file, so both notes keep their numbers and their bytes.
+    QCOMPARE(QDir(tp.path(QStringLiteral("Notes"))).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/1.txt"))), utf8WithBom(QStringLiteral("one")));
+    QCOMPARE(readFile(tp.path(QStringLiteral("Notes/2.txt"))), utf8WithBom(QStringLiteral("two")));
 }
 
 void TestMainStartup::autoSaveOnBackgroundMoveWritesOnlyWhatChanged()
